EdgeValueRows crosses fixed edge values of each argument, so its multipliers do not depend on StatVal, StatC or Level. Nothing in that grid deliberately lands where StatVal / StatM stops fitting a single, or where the count sits on a multiple of StatC + 1 or one off it. An off-by-one in either check could slip through this family.

Please have EdgeValueRows cover both kinds of edge, for the minimum's count and for the maximum's, which starts from StatVal + 1. The rows it returns today must stay, in the same order and ahead of the new ones. Int32EndRows must keep producing the same rows.

EdgeValueRows builds a plain grid. It has ten stat values, ten C-values, a list of levels for each C-value and sixteen multipliers, and it pushes one row for every combination. The levels already react to another argument, because some of them are computed as sum - c so that StatC + Level reaches 0, the Int16 bounds and one past each. The multipliers have no such treatment: the same sixteen numbers serve every stat value, C-value and level.

That matters because two of the interesting edges in the range calculation are not properties of StatM alone. The first is the point where StatVal / StatM stops being a finite single, which moves in proportion to StatVal. The second is the point where the count changes from an exact multiple of StatC + 1 to one more than a multiple, which depends on all four arguments. A fixed list can only hit either of them by coincidence.

The first edge is visible in the outcome, and not only as a choice between two overflows. A finite quotient that is close to the largest single still gives a p that is usually far outside Int32, so both sides fail. However, the calculation names its steps Quotient, CPlusOne, CPlusLevel and Ratio, probably in the order it runs them. When StatC + Level is 0, a quotient that overflows should report Overflow at the quotient, while one that just fits should get as far as the division by zero in the ratio. The grid already contains those levels, so the multipliers at the crossing belong beside them.

The crossing does not need a search. For a non-zero stat value, the product of its magnitude and 2^-128 is itself a single, even where it is subnormal, because a 16-bit magnitude needs few significant bits. Dividing by that multiplier gives exactly 2^128 in magnitude, which overflows. One single further from zero, the quotient falls by at least about one part in 2^24, which is enough for it to round to a finite single. So std::ldexp gives the last multiplier that overflows, and Steps gives the first that fits.

Take StatVal 1. Today the smallest subnormal multiplier, 2^-149, gives 2^149, which overflows by a wide margin, and the largest single gives a tiny quotient. Neither says anything about the boundary. With the new rows, StatM 2^-128 gives 2^128 and overflows, while StatM 2^-128 + 2^-149 gives roughly 2^128 × (1 - 2^-21), which is finite. I also add the negated pair, so that the crossing is reached with both signs of the multiplier. A StatVal of 0 is skipped, since zero divided by a non-zero multiplier never overflows.

For the second edge, I want p just on either side of a multiple of StatC + 1 plus or minus a half. Below the multiple minus a half, the count is one less than the multiple. Between the two halves it is the multiple itself, and above the multiple plus a half it is one more. Searching on both sides of each half therefore covers all three counts, and it also puts p close to the point where rounding changes the answer. RowNear already does this kind of search: it takes a target and a predicate on p, and it returns a row only when it also finds a multiplier that gives the chosen quotient.

Consider StatVal 487, StatC 8 and Level 1, where StatC + 1 and StatC + Level are both 9 and the ratio is 1. Today, of the multipliers in the fixed list, the largest single brings p so close to 0 that the count is 0, and none of them is chosen with 9 in mind. With the new rows, a multiplier near 839895.6 puts p just below 9.5, so the count is 9 and needs no round-up. Another multiplier very close to it puts p just above 9.5, so the count is 10 and rounds up to 18. A remainder test that is off by one cannot get both right.

I use the multiples at -1, 0, 1 and 100 times StatC + 1. Zero is worth including because its two halves give counts of -1, 0 and 1. A hundred times the largest StatC + 1 is 3276700, where neighbouring singles still move p by less than half a unit, so the search has candidates on both sides. A much larger factor would leave gaps between the reachable values of p. Some combinations may still have no suitable multiplier, and RowNear then returns nothing, which only means one row fewer. The same happens when the ratio is zero or does not exist.

Both edges exist twice, because the maximum starts from StatVal + 1. Int32EndRows already deals with this by lowering StatVal by one on about half of the rows from two of its three branches, and it guards against -32768 in both. I need the same step with the same guard, so I give it one definition, MaximumTwin, and use it in all three places. In Int32EndRows, the random draw still happens only when a row was found and its StatVal is above -32768. The sequence of draws, and with it the rows, therefore stays as it is.

I considered simply lengthening the multiplier array. That would multiply every added number by all the C-values, levels and stat values, and most of those rows would be nowhere near an edge. A new family would be tidier in one sense, but it needs a declaration in the header and an entry in the sweep. These are edges of the arguments in combination, so the existing family is the right home, and statpoint_sweep_test.cpp already calls EdgeValueRows with no arguments.

The order of the result needs some care. I could add the new rows inside the existing loops, but that would shift the position of nearly every current row. Instead, the present grid runs first, unchanged, and a second pass over the C-values and levels appends the new rows. Both passes need the same levels, so the code that computes them moves into EdgeLevels, with the same candidates in the same order and the same range filter.

The size stays reasonable. For each pair of C-value and level, the grid has 160 rows today. The quotient edge adds 68: four multipliers for each of the nine non-zero stat values, plus a twin for all of those except -32768. The count edge adds at most 96, because I limit it to three stat values: -32767, 1 and 487. The count is aimed at through the multiplier, so running it over all ten stat values would cost much more and probably show little that is new. The family roughly doubles, and that should still be checked where the sweep runs through an emulator.

The search uses the machine's own arithmetic only to choose candidates, so I do not need it to predict results. The expected outcome of each row still has to come from the reference. If the reference and the calculation disagree on one of the new rows, the family has found what it is meant to find.

A test of the rows themselves should pin a few things down. The original grid should be an unchanged prefix of the result. For a non-zero stat value such as 487, there should be two adjacent multipliers, one whose quotient is infinite and one whose quotient is finite, and the same pair should appear with StatVal 486 for the maximum. For StatC 8 and Level 1, there should be rows whose counts are 8, 9 and 10. Finally, Int32EndRows with a given seed should return the same rows before and after.

@@ -55,6 +55,13 @@
   return std::nullopt;
 }
 
+// The largest single m > 0 for which |value| / m overflows a single; one step
+// up, the quotient fits. For a non-zero Int16, |value| × 2^-128 is a single
+// itself, if need be a subnormal one, and the quotient is then 2^128 exactly.
+Float32 LastOverflowingMultiplier(Int16 value) {
+  return std::ldexp(std::fabs(static_cast<Float32>(value)), -128);
+}
+
 double HalfDistance(double p) {
   return std::fabs(p - std::floor(p) - 0.5);
 }
@@ -76,6 +83,20 @@
     if (QuickModel(c, 1.0f, level))
       return {c, level};
   }
+}
+
+// The edge levels for a C-value: the edges of any level, then those that put
+// StatC + Level at 0, at each Int16 bound, and one past each.
+std::vector<Int16> EdgeLevels(Int16 c) {
+  std::vector<int> candidates = {-32768, -1, 0, 1, 99, 32767};
+  for (const int sum : {0, 32767, -32768, 32768, -32769})
+    candidates.push_back(sum - c);
+  std::vector<Int16> levels;
+  for (const int level : candidates) {
+    if (level >= -32768 && level <= 32767)
+      levels.push_back(static_cast<Int16>(level));
+  }
+  return levels;
 }
 
 // Scans the singles around the q that would put p at `target`, nearest first,
@@ -105,6 +126,55 @@
   return (value < 0) == ((c + 1 < 0) == (c + level < 0)) ? -1 : 1;
 }
 
+// The row whose maximum has the count that this row's minimum has: the
+// maximum starts from StatVal + 1. There is none for the least StatVal.
+std::optional<Row> MaximumTwin(const Row& row) {
+  if (row.StatVal == -32768)
+    return std::nullopt;
+  Row twin = row;
+  --twin.StatVal;
+  return twin;
+}
+
+// Appends a row aimed at the minimum's count, and its twin for the maximum's.
+void AddForBothCounts(const Row& row, std::vector<Row>& rows) {
+  rows.push_back(row);
+  if (const auto twin = MaximumTwin(row))
+    rows.push_back(*twin);
+}
+
+// Appends the rows on either side of the point where the stat value divided
+// by StatM stops fitting a single, for multipliers of both signs.
+void AddQuotientEnds(Int16 value, Int16 c, Int16 level, std::vector<Row>& rows) {
+  if (value == 0)
+    return;  // zero over any other number fits
+  const Float32 overflows = LastOverflowingMultiplier(value);
+  const Float32 fits = Steps(overflows, 1);
+  for (const Float32 m : {overflows, fits, -overflows, -fits})
+    AddForBothCounts({value, c, m, level}, rows);
+}
+
+// Appends rows with p just below and just above a multiple of StatC + 1 less
+// a half and plus a half: the count is then one less than the multiple, the
+// multiple itself, which needs no round-up, or one more. The multiples are
+// small enough for the singles q to put p on each side; where no multiplier
+// gives such a q, or the ratio is 0 or does not exist, the row is left out.
+void AddCountsBesideMultiples(Int16 value, Int16 c, Int16 level, std::vector<Row>& rows) {
+  for (const double times : {-1.0, 0.0, 1.0, 100.0}) {
+    for (const double half : {-0.5, 0.5}) {
+      const double edge = times * (c + 1) + half;
+      const auto below = RowNear(value, c, level, edge,
+                                 [&](double p) { return p < edge && edge - p < 0.5; });
+      if (below)
+        AddForBothCounts(*below, rows);
+      const auto above = RowNear(value, c, level, edge,
+                                 [&](double p) { return p > edge && p - edge < 0.5; });
+      if (above)
+        AddForBothCounts(*above, rows);
+    }
+  }
+}
+
 // A p target spread over the magnitudes a count can have.
 double SomeCount(Random& random) {
   return std::ldexp(1.0 + static_cast<double>(random.Between(0, 1 << 20)) / (1 << 20),
@@ -134,7 +204,9 @@
 std::vector<Row> EdgeValueRows() {
   const std::array<Int16, 10> values = {-32768, -32767, -2, -1, 0, 1, 2, 487, 32766, 32767};
   const std::array<Int16, 10> c_values = {-32768, -32767, -3, -2, -1, 0, 1, 8, 32766, 32767};
-  const std::array<int, 6> levels = {-32768, -1, 0, 1, 99, 32767};
+  // For the rows that reach a chosen count through the multiplier: a few
+  // stat values are enough there.
+  const std::array<Int16, 3> count_values = {-32767, 1, 487};
   constexpr Float32 kMax = std::numeric_limits<Float32>::max();
   const std::array<Float32, 16> multipliers = {
       0.0f,
@@ -155,17 +227,20 @@
       -kMax};
   std::vector<Row> rows;
   for (const Int16 c : c_values) {
-    // StatC + Level at 0, at each Int16 bound, and one past each.
-    std::vector<int> for_c(levels.begin(), levels.end());
-    for (const int sum : {0, 32767, -32768, 32768, -32769})
-      for_c.push_back(sum - c);
-    for (const int level : for_c) {
-      if (level < -32768 || level > 32767)
-        continue;
+    for (const Int16 level : EdgeLevels(c)) {
       for (const Int16 value : values) {
         for (const Float32 m : multipliers)
-          rows.push_back({value, c, m, static_cast<Int16>(level)});
+          rows.push_back({value, c, m, level});
       }
+    }
+  }
+  // Then the multipliers that are edges only together with the other arguments.
+  for (const Int16 c : c_values) {
+    for (const Int16 level : EdgeLevels(c)) {
+      for (const Int16 value : values)
+        AddQuotientEnds(value, c, level, rows);
+      for (const Int16 value : count_values)
+        AddCountsBesideMultiples(value, c, level, rows);
     }
   }
   return rows;
@@ -267,9 +342,8 @@
         auto row = RowNear(
             v, c, level, target, [&](double p) { return std::fabs(p - target) < 0.5; }, 2);
         if (row) {
-          if (row->StatVal > -32768 && random.OneIn(2))
-            --row->StatVal;  // the maximum's count, from StatVal + 1
-          return row;
+          const auto twin = MaximumTwin(*row);
+          return twin && random.OneIn(2) ? twin : row;
         }
       }
       return std::nullopt;
@@ -289,9 +363,10 @@
           RowNear(value, c, level, target, [&](double p) { return std::fabs(p - target) <= 1; });
       // Half of them aim at the maximum's count, which starts from StatVal + 1:
       // there -2147483647 less 1 is still in range, -2147483648 less 1 is not.
-      if (row && row->StatVal > -32768 && random.OneIn(2))
-        --row->StatVal;
-      return row;
+      if (!row)
+        return std::nullopt;
+      const auto twin = MaximumTwin(*row);
+      return twin && random.OneIn(2) ? twin : row;
     }
     // A count on either side of the largest multiple of StatC + 1 in the
     // Int32 range: below it the round-up lands on it, above it the round-up
